GetVersion, SecondsSinceMidnight and ProgramFolder each mix the Win32 query with other work: a hand-written structure size and warning pragmas, the time arithmetic, and the buffer trimming and folder rule. UserDataFolder spreads one query and its answer over two separate returns. A reader has to untangle these steps to see what each function answers. Please simplify the four functions so that each reads as a short query followed by its answer, with the supporting details named and kept apart. Results must stay exactly as they are today, including the drive-root backslash and the empty text on failure.

The four functions are short, but three of them do more than one job. GetVersion sets up the structure, silences a deprecation warning with three pragma lines, calls GetVersionExA and then builds a VersionInfo. SecondsSinceMidnight reads the local time and also holds the conversion to seconds. ProgramFolder is the busiest: it allocates a buffer, asks for the module's path, trims the buffer, finds the last backslash and applies the drive-root rule. None of this is wrong. The cost is in reading, because the rule that matters sits among details that only serve the API call.

I want the details in small helpers in an unnamed namespace at the top of orv::win. They serve only this translation unit, so they need no declaration elsewhere, and the public signatures stay as they are. ProgramFolder and UserDataFolder supply the two folders that the settings store is constructed with, so their results must not change in any case.

For GetVersion, a helper called QueryVersion takes the OSVERSIONINFOA by reference, sets its size, makes the call and returns the raw BOOL. The pragmas move with the call, so the warning stays silenced around that statement alone. The literal 148 becomes sizeof(info). OSVERSIONINFOA holds five 32-bit fields and a 128-byte character array, which is 20 plus 128, so the value is still 148. Applied to a reference, sizeof gives the size of the structure and not that of a pointer. The member function still zero-initialises the structure and still passes the BOOL and dwPlatformId on unchanged, so a failed call gives the same pair as before.

For the clock, SecondsIntoDay takes a SYSTEMTIME and returns the same expression, term for term and in the same order. I considered nesting the multiplications to shorten it, and the result would be the same, since the hours, minutes and seconds add up exactly in a double either way, but a refactor should not introduce even that question. At 01:02:03.500 the present code gives 3600 + 120 + 3 + 0.5, which is 3723.5, and the helper gives the same sum. SecondsSinceMidnight keeps the GetLocalTime call, so it is still clear there that the time is local.

ProgramFolder splits naturally in two. ProgramPath owns the 32768-character buffer and cuts it to the length that GetModuleFileNameW reports. FolderOf owns the backslash rule and works on any path string, without a system call. I keep them apart because they have different reasons to change: one follows how the API reports lengths, the other follows how a folder is written. A single helper would only move the present mixture to another place. ProgramFolder then becomes the composition of the two, converted with FromWide.

Some values show that the folder rule is preserved. For "C:\Tools\a.exe" the last backslash is at index 8, so both the present code and FolderOf take eight characters and give "C:\Tools". For "C:\a.exe" the backslash is at index 2, so both take three characters and give "C:\". A network path such as "\\server\share\a.exe" has its last backslash at index 14 and gives "\\server\share" in both. The comparison with 2 stays exact, because a root of that form is the case where the backslash has to survive.

The failure case needs the same care. If GetModuleFileNameW returns 0, the buffer is resized to nothing, the search finds no backslash and today's function returns an empty Text. In the new arrangement ProgramPath returns an empty string, FolderOf returns an empty string for the same reason, and FromWide turns that into an empty Text. A path without any backslash follows the same route. No extra check is needed in ProgramFolder.

UserDataFolder does not need a helper, since it has one query and no rule of its own. I only store the HRESULT and return either the converted path or an empty Text in a single conditional expression. SUCCEEDED is still the test, so a success code other than S_OK is still accepted. I leave the MAX_PATH buffer and the folder arguments alone. A generic function for filling buffers, shared with ProgramPath, is tempting, but one API reports a character count and the other an HRESULT, so the shared part would be smaller than the code needed to join them.

A test of this should pin down results and not the helpers, which remain private to this source file. ProgramFolder should be non-empty for a normally started program and should end in a backslash only when the program sits in a drive root. SecondsSinceMidnight should stay at or above 0 and below 86400. GetVersion should give the same result and platform id as a direct GetVersionExA call with the structure size set. The drive-root case needs a program that is actually started from a root, so it probably remains a manual check.

@@ -14,17 +14,51 @@
 
 namespace orv::win {
 
+namespace {
+
+// Fills info through GetVersionExA and returns its raw BOOL. The call is deprecated, so the
+// warning is silenced around it alone.
+BOOL QueryVersion(OSVERSIONINFOA& info) {
+  info.dwOSVersionInfoSize = sizeof(info);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return GetVersionExA(&info);
+#pragma GCC diagnostic pop
+}
+
+// The time of day in seconds, with the milliseconds as its fraction.
+double SecondsIntoDay(const SYSTEMTIME& t) {
+  // For 01:02:03.500 this gives 3600 + 120 + 3 + 0.5 = 3723.5.
+  return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+}
+
+// The full path of the running program's file; empty when the system does not report it.
+std::wstring ProgramPath() {
+  std::wstring path(32768, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // n is the count of characters written, so the buffer is cut down to the path alone.
+  path.resize(n);
+  return path;
+}
+
+// The folder part of a file's path; empty when the path has no backslash.
+// "C:\Tools\a.exe" gives "C:\Tools", while "C:\a.exe" has its slash at index 2 and gives "C:\".
+std::wstring FolderOf(const std::wstring& path) {
+  const auto slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  // A drive root keeps its backslash, as the system reports "C:\".
+  return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+}  // namespace
+
 bool Win32System::TopLevelWindowExists(const Text& title) {
   return FindWindowW(nullptr, Wide(title).c_str()) != nullptr;
 }
 
 VersionInfo Win32System::GetVersion() {
   OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = 148;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const BOOL result = GetVersionExA(&info);
-#pragma GCC diagnostic pop
+  const BOOL result = QueryVersion(info);
   // The raw BOOL result and the platform id are passed on unchanged for the caller to judge.
   return VersionInfo{static_cast<int32_t>(result), info.dwPlatformId};
 }
@@ -59,28 +93,18 @@
 double WallClock::SecondsSinceMidnight() {
   SYSTEMTIME t;
   GetLocalTime(&t);
-  // For 01:02:03.500 local time this gives 3600 + 120 + 3 + 0.5 = 3723.5.
-  return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+  return SecondsIntoDay(t);
 }
 
 Text ProgramFolder() {
-  std::wstring path(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // n is the count of characters written, so the buffer is cut down to the path alone.
-  path.resize(n);
-  // "C:\Tools\a.exe" gives "C:\Tools", while "C:\a.exe" has its slash at index 2 and gives "C:\".
-  const auto slash = path.find_last_of(L'\\');
-  if (slash == std::wstring::npos) return Text();
-  // A drive root keeps its backslash, as the system reports "C:\".
-  return FromWide(path.substr(0, slash == 2 ? 3 : slash));
+  return FromWide(FolderOf(ProgramPath()));
 }
 
 Text UserDataFolder() {
   wchar_t path[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
-    return FromWide(path);
-  }
-  return Text();
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  return SUCCEEDED(result) ? FromWide(path) : Text();
 }
 
 Text FullCommandLine() { return FromWide(GetCommandLineW()); }
